Several of the hook's server and datagram tests show what the program sees, but never whether the log gives each peer the right verdict. The epoll and readv tests look at no record at all, and the select, UDP echo and two-peer client tests only count records. A log that swapped two peers, or called a refused connection permitted, would pass. In these five tests, check the recorded verdict peer by peer. Also cover a UDP server using recvfrom with one refused and one permitted peer: only the permitted one may be heard and answered.

These tests run real programs under the hook and read what they print. That proves the program's side of a decision, but the traffic log is the user's side of it, and several tests leave that side loose. The epoll test ends with "reset 127.0.0.3" and "served 127.0.0.4" and looks at no record. The readv test ends once "from 127.0.0.4" is printed, also without a look at the log.

The tests that do read the log only count. The select test expects one record for local port 22002, and the UDP echo test expects one for 22005. Neither says which peer the record names or whether it says permitted or refused. The two-peer datagram client expects two records with DIRECTION 1 and two with DIRECTION 0, and nothing ties them to 127.0.0.2 and 127.0.0.4.

Two wrong logs show the gap. Suppose the epoll server's log held a permitted record for 127.0.0.3 and a refused one for 127.0.0.4. The present lines pass, because no record is examined. Suppose the datagram client's two outgoing records both named 127.0.0.2. The present count is still 2, so that passes too. With verdicts read per peer, the first log gives "1" where "0" is expected, and the second gives "11" for 127.0.0.2 and an empty text for 127.0.0.4, so both fail.

A longer needle for Records is the obvious first idea, since it is a plain substring search. It works for an outgoing connection, where the known remote port stands right before the permission. For an incoming one the record carries the address, then the local port, then the peer's remote port, and only then the permission. The clients here bind to port 0, or leave their port to the helper program, so that remote port is not known in advance and no fixed text spans the address and the verdict.

I therefore read the record back instead of matching it. protocol/LogFiles.h declares ParseLogLine, which returns an entry with ip and permission as separate texts, and the panel's log format is defined in that same header. A small function, Verdicts, takes the records Records has already selected and a peer's address, and joins the permissions of that peer's records in their order. It takes the records as an argument, so it can stay a free function beside Client and ReadUntil, and the fixture that other tests share needs no change.

Returning a text rather than a bool or a count is deliberate. "0" says at once that there is exactly one record for the peer and that it is a refusal, so one comparison covers both number and verdict. When it fails, the message shows what was found: an empty text for a missing record, "00" for a duplicate, "1" for the wrong verdict. A line that does not parse contributes nothing, so it shows up as a missing verdict and cannot pass unnoticed.

The expected values follow from what each test already establishes. In the epoll test the reset connection must be "0" and the served one "1". In the select test the client is named denied, so its single record must be "0". The echo server's peer gets its reply, so it must be "1". In the readv test 127.0.0.3 sends first and yet the first text printed is the one from 127.0.0.4, so the first datagram was refused and the second let in.

For the two-peer client, all 20 replies arrive and the user is asked twice, so every decision was a permission. With two records in each direction and one per peer, each address must read "1" for DIRECTION 1 and again for DIRECTION 0. I keep the existing counts beside the new checks, because they also catch a record that names some third address.

There is also a case missing between the echo test and the readv test. The echo test has a single peer that is let in, while the readv test has a refused peer but never sends an answer. A UDP server that calls recvfrom and replies with sendto, on a socket where a refused peer's datagram is queued ahead of a permitted one, is the ordinary shape of such a program, and neither test covers it.

The new test gives that server rules that deny both directions by default and permit incoming datagrams on port 22020 from 127.0.0.4. The peers run outside the hook, and 127.0.0.3 sends first. The server must print "answered 127.0.0.4", with the datagram's own text and the sender's address both naming that peer. The permitted peer must read "pong". If the refused datagram got through, the server would answer 127.0.0.3 and the permitted peer would print "no answer".

The order of the waits keeps that test quick and steady. The script waits up to 5 seconds for the permitted peer's reply first, and only then gives the refused peer half a second. The server makes one reply in its whole life, so once the permitted peer has it, any wait for the refused one is only a confirmation. Both limits stay below the 10 seconds ReadLine allows by default. Port 22020 follows the numbering used here, though it still has to be checked that no other test binds it on 127.0.0.2 at the same time.

For the log of that test I expect two records for local port 22020: "0" for 127.0.0.3 and "1" for 127.0.0.4. The answer itself should add none, because the echo test already states that an answer belongs to the exchange that was let in. The reading happens after the server's line and then both of the peers' lines have arrived, and the select and echo tests read the log right after their server's line, so the new checks probably need no wait of their own.

@@ -32,6 +32,20 @@
 {
     return std::make_unique<ChildProcess>(
         std::vector<std::string> {NETPEER, "tcp-client", source, "127.0.0.2", std::to_string(port)});
+}
+
+// The verdicts the records give one peer, in their order: "1" for each that
+// let it through, "0" for each that refused it; empty when none names it.
+// (A peer's own port stands between the fields, so no one needle finds both.)
+std::string Verdicts(const std::vector<std::string>& records, const std::string& peer)
+{
+    std::string verdicts;
+    for (const auto& record : records) {
+        const auto entry = protocol::ParseLogLine(record);
+        if (entry && entry->ip == peer)
+            verdicts += entry->permission;
+    }
+    return verdicts;
 }
 
 // Reads lines until one equals wanted; false when it did not come.
@@ -85,6 +99,10 @@
     auto permitted = Client("127.0.0.4", 22001);
     EXPECT_EQ(server->ReadLine(), Line("reset 127.0.0.3"));
     EXPECT_EQ(server->ReadLine(), Line("served 127.0.0.4"));
+    // The log tells the two apart as the server saw them.
+    const auto records = Records("<LOCALPORT>22001</LOCALPORT>");
+    EXPECT_EQ(Verdicts(records, "127.0.0.3"), "0");
+    EXPECT_EQ(Verdicts(records, "127.0.0.4"), "1");
 }
 
 // select() said a connection waits; accept must not then wait for another.
@@ -105,6 +123,7 @@
     auto denied = Client("127.0.0.3", 22002);
     EXPECT_EQ(server->ReadLine(3s), Line("accepted 127.0.0.3 after 0 s"));
     EXPECT_EQ(Records("<LOCALPORT>22002</LOCALPORT>").size(), 1u);
+    EXPECT_EQ(Verdicts(Records("<LOCALPORT>22002</LOCALPORT>"), "127.0.0.3"), "0");
 }
 
 TEST_F(Programs, UdpEchoServerAnswersThePeersItLetIn)
@@ -124,6 +143,45 @@
     EXPECT_EQ(server->ReadLine(), Line("answered 127.0.0.3"));
     // The answer belongs to the exchange that was let in: one record, incoming.
     EXPECT_EQ(Records("<LOCALPORT>22005</LOCALPORT>").size(), 1u);
+    EXPECT_EQ(Verdicts(Records("<LOCALPORT>22005</LOCALPORT>"), "127.0.0.3"), "1");
+}
+
+// One socket, two peers, the refused one first in the queue: recvfrom gives
+// the program the other's datagram, and the answer goes to that peer alone.
+TEST_F(Programs, UdpServerHearsAndAnswersOnlyThePeerItsRulesLetIn)
+{
+    WriteRules(App("ANY", "DENY", "DENY", Rule("INCOMING", "PERMIT", 22020, "127.0.0.4")));
+    auto server = Python(R"(
+import socket
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.2', 22020))
+print('listening')
+data, peer = s.recvfrom(100)
+s.sendto(b'pong', peer)
+print('answered', peer[0] if data.decode() == peer[0] else 'a mix of two peers')
+)");
+    ASSERT_EQ(server->ReadLine(), Line("listening"));
+    // The refused peer's wait starts once the server has given its one answer.
+    auto peers = Python(R"(
+import socket
+def send_from(source):
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind((source, 0))
+    s.sendto(source.encode(), ('127.0.0.2', 22020))
+    return s
+refused, permitted = send_from('127.0.0.3'), send_from('127.0.0.4')
+for s, limit in ((permitted, 5), (refused, 0.5)):
+    s.settimeout(limit)
+    try:
+        print(s.recv(10).decode())
+    except socket.timeout:
+        print('no answer')
+)", false);
+    EXPECT_EQ(server->ReadLine(), Line("answered 127.0.0.4"));
+    EXPECT_EQ(peers->ReadLine(), Line("pong"));
+    EXPECT_EQ(peers->ReadLine(), Line("no answer"));
+    const auto records = Records("<LOCALPORT>22020</LOCALPORT>");
+    EXPECT_EQ(records.size(), 2u); // the answer adds none
+    EXPECT_EQ(Verdicts(records, "127.0.0.3"), "0");
+    EXPECT_EQ(Verdicts(records, "127.0.0.4"), "1");
 }
 
 TEST_F(Programs, ReadvOnADatagramSocketIsDecided)
@@ -145,6 +203,9 @@
     s.sendto(('from ' + source).encode(), ('127.0.0.2', 22008))
 )", false);
     EXPECT_EQ(server->ReadLine(), Line("from 127.0.0.4"));
+    const auto records = Records("<LOCALPORT>22008</LOCALPORT>");
+    EXPECT_EQ(Verdicts(records, "127.0.0.3"), "0");
+    EXPECT_EQ(Verdicts(records, "127.0.0.4"), "1");
 }
 
 TEST_F(Programs, RecvmmsgKeepsItsTimeOut)
@@ -375,6 +436,10 @@
     EXPECT_EQ(AlertsShown(), 2u);
     EXPECT_EQ(Records("<DIRECTION>1</DIRECTION>").size(), 2u);
     EXPECT_EQ(Records("<DIRECTION>0</DIRECTION>").size(), 2u); // the answers, once per peer
+    for (const char* peer : {"127.0.0.2", "127.0.0.4"}) {
+        EXPECT_EQ(Verdicts(Records("<DIRECTION>1</DIRECTION>"), peer), "1") << peer;
+        EXPECT_EQ(Verdicts(Records("<DIRECTION>0</DIRECTION>"), peer), "1") << peer;
+    }
 }
 
 TEST_F(Programs, DatagramStreamFollowsBlockAll)
